Converting a string to a real goes wrong when the number written in it is too large for a real: the conversion succeeds and the program carries on with infinity, a value the string never contained. Such a string should be refused, leaving the expression unreduced, just as a string without any number is refused. Strings whose number fits must convert as they do today.

bi_str_to_real collects the digits and points of its argument in `digits` and hands them to strtof. The only failure it recognises is `end == digits.c_str()`, meaning that strtof could read nothing. Overflow is a different case. When the number is too large for a float, strtof reads all of it, moves `end` past it and returns positive infinity. The present return statement therefore treats the conversion as a success and passes infinity to set_real.

Take a string made of a 1 followed by forty zeros. Today strtof returns infinity, `end` stands after the last digit, and set_real gets infinity as the value to write over stack[1]. With the check in place the built-in answers 0 instead, which is how a built-in says that it refuses. By contrast, "1.2.3" still stops at the second point and gives the float nearest to 1.2, and ".." is still refused because nothing can be read.

I considered giving the greatest finite float instead of refusing. The program does have note_integer_bounds for a number that is read as the nearest integer, but that note speaks of integers, so a real would need a message of its own. The replacement could also be wrong by many orders of magnitude: the forty-zero example would come out roughly thirty times too small. Refusing needs no new message and uses the answer that bi_str_to_real already gives when it finds no number.

The test belongs on the result of strtof, not on the length of `digits`. Leading zeros and long fractions make a string long without making its number large, so a limit on characters would refuse valid input. std::isfinite asks exactly the right question, and <cmath> is already included. I want both reasons for refusal in one place, so a small helper, read_real, calls strtof and reports whether a usable number came out. The built-in keeps its filtering loop and only chooses between set_real and 0. The comment above it has to mention the new refusal, since it describes which strings are read and how.

Overflow is the only range error that should be refused. A number too small for a float comes back as zero or as a value close to it, which is a reasonable approximation, so it stays accepted. The sign needs no thought, because the loop keeps only digits and points and infinity can therefore only be positive. A test should pin the forty-zero string as refused, and "340282346638528859811704183484516925440", the greatest finite float written out, as still accepted, so that the boundary is held from both sides. It should also keep a point followed by sixty zeros and a 1 converting to 0, along with "1.2.3" and "..", to show that the other outcomes have not moved.

@@ -23,6 +23,20 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the number that `digits`, a text of digits and points alone, begins with. False when there
+// is none, and when it is beyond the greatest real.
+bool read_real(const std::string &digits, float &number) {
+  char *end = nullptr;
+  number = std::strtof(digits.c_str(), &end);
+  // strtof leaves end at the start when nothing could be read, for instance for an empty string or
+  // "..".
+  if (end == digits.c_str())
+    return false;
+  // A number too great for a float is read to its end but comes back as infinity, for instance a 1
+  // with forty zeros. One too small comes back as 0 or close to it, which is near enough to keep.
+  return std::isfinite(number);
 }
 
 // The value that a name of the symbol table stands for; null when it stands for none.
@@ -156,7 +170,8 @@
   return n == nullptr ? 0 : set_string(stack[1], format_text("%d", n->val.i));
 }
 
-// Everything but digits and points is dropped first; what follows a second point is not read.
+// Everything but digits and points is dropped first; what follows a second point is not read. A
+// string without a number is refused, and so is a number beyond the greatest real.
 int bi_str_to_real(node **stack, int) {
   const node *s = force_arg(stack, 1, kString);
   if (s == nullptr)
@@ -167,11 +182,8 @@
   for (char c : text_of(s))
     if (is_digit(c) || c == '.')
       digits += c;
-  char *end = nullptr;
-  float number = std::strtof(digits.c_str(), &end);
-  // strtof leaves end at the start when nothing could be read, for instance for an empty string or
-  // "..", and the built-in then fails.
-  return end == digits.c_str() ? 0 : set_real(stack[1], number);
+  float number = 0;
+  return read_real(digits, number) ? set_real(stack[1], number) : 0;
 }
 
 int bi_real_to_str(node **stack, int) {
